Each test that uses the `Library` fixture is meant to have a content folder of its own, but two runs on one machine can end up in the same folder. One run can then delete files that the other still needs, and files left by a crashed run can be picked up. A fixture file that cannot be written also goes unnoticed. Keep runs apart, and report a failed write where it happens.

`SetUp` builds the folder name from `random_seed()` and the test's name. The seed looks like the part that separates runs, but GoogleTest returns 0 from it unless shuffling is on. In an ordinary run, a test named Example therefore always gets `tr-anim-0-Example` under the temp directory. `create_directories` accepts folders that already exist, so nothing signals that the folder is shared with another run or still holds old files.

The harm comes from `TearDown`, which calls `remove_all(dir)`. If a debug and a sanitizer build run Example at the same time, the first to finish deletes the folder under the second. `Write` then makes it worse: it streams into a temporary `std::ofstream` and never looks at its state. If the parent folder is gone, the text is dropped silently, and the test probably fails later as if the library had failed to load a good asset.

For the name, I draw a number from `std::random_device` and let `std::filesystem::create_directory` decide whether the folder is ours. It returns true only when it made the folder, so an existing one leads to another number. A random number alone would make a collision unlikely but not detect it. Clearing the folder at the start of `SetUp` would deal with leftovers, but it would also wipe the files of a run still in progress. Two runs of Example now get something like `tr-anim-81723-Example` and `tr-anim-40516-Example`. If the first number is already taken, the loop moves on. The overload without an error code throws on real errors such as a temp directory without write access, so the loop cannot spin on those. The two `create_directories` calls below it still add the subfolders, and `TearDown` can stay as it is, because it now removes a folder that this test made.

In `Write`, I give the stream a name, close it explicitly and then check its state. Closing first matters, because a short text may stay in the buffer and a full disk may only show when it is flushed. Take `Write("anim/missing/A.json", "{}")`, whose parent folder does not exist. Today it returns quietly and leaves no file; with the check, the test fails with a message that contains the full path. An `ASSERT_TRUE` would only return from `Write` and not from the test, so `EXPECT_TRUE` says honestly what happens. The comment about the temporary stream has to change as well, since closing is now explicit.

Both parts serve the same guarantee: a test reads the files it wrote itself, and hears about it if they could not be written. The signature of `Write` and the folder layout stay as they are, so existing tests need no change. I don't see a need for a separate test of the fixture, because the write check runs on every call and `create_directory` confirms a new folder in every `SetUp`. The only new dependency is the standard `<random>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "AnimFixture.h"
 
@@ -33,9 +34,17 @@
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("tr-anim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test's name does not keep two runs on one machine apart, and gtest's random seed is
+        // 0 unless the tests are shuffled. create_directory returns false for a folder that is
+        // already there, in use by another run or left by a crashed one, and then another number
+        // is tried. Real errors throw, so the loop cannot spin on them.
+        std::random_device device;
+        do {
+            dir = std::filesystem::temp_directory_path() /
+                  ("tr-anim-" + std::to_string(device()) + "-" + name);
+        } while (!std::filesystem::create_directory(dir));
         // An ofstream does not create folders, so both have to exist before Write is used.
         std::filesystem::create_directories(dir / "anim" / "controllers");
         std::filesystem::create_directories(dir / "anim" / "clips");
@@ -47,10 +56,16 @@
         Log::SetEcho(true);
         std::filesystem::remove_all(dir);
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is complete on
-    // disk before a World reads it. The path is relative to the content folder.
+    // The stream is closed before this returns, so the text is complete on disk before a World
+    // reads it. The path is relative to the content folder.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir / relative) << text;
+        const std::filesystem::path path = dir / relative;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the check after it also covers a write that fails late.
+        // Without the check a lost file would look like a fault of the library.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::filesystem::path dir;
 };
